The page creation and card move benchmarks leave the pages and cards they make in the large workspace that the benchmarks share. Later repetitions and later benchmarks therefore work on a bigger workspace than earlier ones, so their figures depend on how many iterations ran before. Both benchmarks should remove what they create, outside the measured time, while page creation still measures creating a note page under the same parent.

`BM_CreatePage` calls `createPage` with `w.notePage` as the parent once per iteration and never deletes the result. `large()` returns a static workspace, so those pages outlive the run. `BM_MoveCard` has the same fault on a smaller scale: it makes one card per call and leaves it in whichever column the last move put it. Google Benchmark calls each function several times, for the five repetitions and to settle the iteration count, so the leftovers pile up.

Take 1,000 iterations per repetition. Today the fifth repetition of `BM_CreatePage` starts with at least 4,000 extra children under the note page, and ends with at least 5,000. The controller records what a change touched as it was, which probably includes the parent page and its list of children, so each creation gets dearer as the list grows. The aggregate then averages five different workloads. With cleanup, each repetition starts without pages from the one before, and the parent never holds more than 64 of this benchmark's pages. A run of 100 iterations deletes 64 pages inside the loop and the remaining 36 after it.

I delete in batches rather than after each creation. `PauseTiming` and `ResumeTiming` have a cost of their own, and around a single `createPage` it could show in the figure; once per 64 pages it is spread thin. Deleting only after the loop would give the repetitions equal starting points, but the parent would still grow with the iteration count within a run. Undoing the creations is another thought, but deletion by id says directly what has to go and does not depend on how the history groups its steps.

The record returned by `createPage` is only valid until the page map next changes, so I copy its id into a vector that is reserved up front. That copy falls inside the timing, but it is one short string per page. It also uses the result, so `DoNotOptimize` is no longer needed there. Since the vector owns the ids, `deletePermanently` never receives a view into the page it is removing. The batch goes newest first, so each page is removed from the end of what was added. The last partial batch is deleted after the loop, when the timer has already stopped. The card is likewise deleted with `deleteBoardCard` after its loop, which leaves the timed `moveCard` call as it is. I expect that to take the card's content page too, but this still has to be checked.

The price is wall-clock time: every page created is now also deleted, and the benchmark library does not count that against its time target. How long a full run takes should be checked on the large workspace. A check of the change should compare `store().pages` before and after each benchmark, with an iteration count below 64, one of exactly 64 and one that is no multiple of it, and confirm that the board's columns hold the same cards as before.

@@ -65,11 +65,28 @@
 }
 BENCHMARK(BM_UpdateBlockText)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The new pages are deleted again outside the timing, so that no run starts with the pages of
+// the one before. A batch at a time: pausing the timer for every page would show in the result.
 void BM_CreatePage(benchmark::State &state)
 {
+    constexpr std::size_t batchSize = 64;
     LargeWorkspace &w = large();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(&w.provider.createPage(PageType::note, w.notePage));
+    std::vector<std::string> created;
+    created.reserve(batchSize);
+    const auto deleteCreated = [&] {
+        for (auto id = created.rbegin(); id != created.rend(); ++id)
+            w.provider.deletePermanently(*id);
+        created.clear();
+    };
+    for (auto _ : state) {
+        created.push_back(w.provider.createPage(PageType::note, w.notePage).id);
+        if (created.size() == batchSize) {
+            state.PauseTiming();
+            deleteCreated();
+            state.ResumeTiming();
+        }
+    }
+    deleteCreated();
 }
 BENCHMARK(BM_CreatePage)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -84,6 +101,8 @@
         w.provider.moveCard(card, columns[std::size_t(target)].id, 1000);
         target = target == 1 ? 0 : 1;
     }
+    // The next run makes a card of its own and must find the columns as this one did.
+    w.provider.deleteBoardCard(card);
 }
 BENCHMARK(BM_MoveCard)->Repetitions(5)->ReportAggregatesOnly(true);
 
